The placeholder colour choice test compares display texts only, so it would still pass if a renamed choice carried another slot's keyword. Each choice that stays in the list should be checked by keyword as well as text, because the keyword is the value that gets stored for printing.

The test builds a PPD list, calls UpdateColorListForVCDs and compares one string made by texts(). That helper reads only c.text, so the keyword of each surviving choice is lost before the comparison. For a colour menu this is the half that matters: a MainKey keeps its current value as a choice keyword in the ticket, and the text is only what the user sees. A list that says "Proof" but selects another slot is therefore exactly the failure this test ought to catch.

Take kVivid and kProof in slots 1 and 3. If the update left the entry CC_2 with the text "Proof" and removed CC_3, texts() would still give "Automatic|Vivid|Proof|Black and White", and the case would pass. With the keyword in the string, that wrong list gives "Automatic=Automatic|CC_1=Vivid|CC_2=Proof|BW=Black and White", while the expected string has CC_3=Proof, so the comparison fails. The helper has a smaller flaw too: it adds the separator only when out is not empty, so a first choice with an empty text disappears. An "Automatic" choice with an empty text followed by BW prints as "Black and White" today, and will print as "Automatic=|BW=Black and White".

I prefer to put both fields into the one string rather than add a second helper for keywords with its own expected column. A single string shows which keyword goes with which text, and a failure message then reads as a complete menu. It also settles the separator, because every printed choice contains at least the "=" sign. Since choiceKeyword is optional like text, an absent keyword prints as "?" in the same way. The helper's present name would be misleading afterwards, so it becomes keywordsAndTexts.

All three cases need new expected strings: the two named modes, the nameless mode in slot 10 that keeps "Custom 10", and the missing list that leaves only Automatic and BW. UpdateColorListForVCDs is documented as changing a choice's text or dropping the choice, so the keywords should come through as they went in, and these cases pin that down. The comment above the test should state this rule as well.

@@ -178,18 +178,20 @@
 }
 
 std::string
-texts(const ChoiceList& choices)
-{
-    // Joins the display texts with "|", writing "?" for a choice that has no text.
+keywordsAndTexts(const ChoiceList& choices)
+{
+    // Joins the choices with "|", each as "keyword=text", writing "?" for a keyword or a text that
+    // is absent. The "=" keeps a choice with an empty text visible.
     std::string out;
     for (const ChoiceEntry& c : choices)
-        out += (out.empty() ? "" : "|") + c.text.value_or("?");
+        out += (out.empty() ? "" : "|") + c.choiceKeyword.value_or("?") + "=" +
+               c.text.value_or("?");
     return out;
 }
 
 // A CC_n choice whose slot n holds a mode takes the mode's name. A mode without a name leaves the
 // PPD text in place. Placeholders with no matching mode are removed, and so are all of them when
-// there is no list. Other choices stay where they are.
+// there is no list. Other choices stay where they are. A choice that stays keeps its keyword.
 TEST(ColorModes, PlaceholderChoicesRenamedOrRemoved)
 {
     const ChoiceList ppd = {entry("Automatic", "Automatic"), entry("CC_1", "Custom 1"),
@@ -203,16 +205,17 @@
         const char* expected;
     } cases[] = {
         {"modes in slots 1 and 3", ColorModeList{kVivid, kProof},
-         "Automatic|Vivid|Proof|Black and White"},
+         "Automatic=Automatic|CC_1=Vivid|CC_3=Proof|BW=Black and White"},
         {"a mode without a name keeps the text", ColorModeList{nameless},
-         "Automatic|Custom 10|Black and White"},
-        {"no list removes every placeholder", std::nullopt, "Automatic|Black and White"},
+         "Automatic=Automatic|CC_10=Custom 10|BW=Black and White"},
+        {"no list removes every placeholder", std::nullopt,
+         "Automatic=Automatic|BW=Black and White"},
     };
     for (const Case& c : cases)
     {
         ChoiceList choices = ppd;
         UpdateColorListForVCDs(choices, c.modes);
-        EXPECT_EQ(texts(choices), c.expected) << c.name;
+        EXPECT_EQ(keywordsAndTexts(choices), c.expected) << c.name;
     }
     // The full list counts as having a colour-mode choice. A list holding only CC_2 does not, and
     // neither does no list.
